The in-memory file store honours just one of the file modes. CreateNew and CreateAlways report a missing file instead of making one, CreateNew opens a file that already stands, CreateAlways keeps the old bytes, and a file opened for reading can be written. Code under test can therefore fail where the real system works, or pass where it would fail. Opening a path should follow what FileMode documents, and a handle should refuse with kErrorAccessDenied the reads, writes and size changes that its mode does not grant. Handles taken straight from a MemoryFile should stay unrestricted.

MemoryFileStore::Open looks at the mode in one place: if it is CreateOwn, it calls Clear on Content[path], and operator[] makes the entry when it is absent. Every other mode falls through to the same two lines, which open the file if the path is in the map and otherwise return kErrorFileNotFound. The mode is then forgotten, because the handle comes from MemoryFile::Open, which takes no argument.

That does not match what FileMode promises. CreateNew is meant to make a file and fail with kErrorFileExists where something already stands. CreateAlways is meant to make a file or cut an old one to nothing. OpenRead and OpenOwn are for reading, and CreateNew is documented as write, while the other four modes are documented as read and write. So there are two separate faults: the decision whether a file is made, emptied or refused, and the missing limits on the handle afterwards.

Take an empty store and a call to Open for "out.img" with CreateNew. Today Content.contains gives false, file becomes null and the result is kErrorFileNotFound, which is 2. With the new code the path is not there, so the switch lets the call through, Content[path] makes the entry, and the result is kErrorNone with a usable handle. A second CreateNew for the same path gives kErrorFileExists, which is 80, and a null file, whereas today any path already in the map opens successfully.

Now suppose "out.img" holds 5 bytes and is opened with CreateAlways. Today the 5 bytes survive, because Clear is reached for CreateOwn alone, and a program that then writes 2 bytes at offset 0 leaves 3 stale bytes behind them. With the new code CreateAlways shares the CreateOwn case, so the file is empty when the handle is returned. CreateOwn itself keeps its present result in both situations: an absent file is made and an existing one is emptied.

For the decision I use a switch over all seven modes without a default. The four opening modes return kErrorFileNotFound when the path is absent, as they do now. Leaving out the default means that a compiler with the usual switch warning points at this function if FileMode ever gains a value. I set file to null first, so both failing returns satisfy the FileStore contract that a failed Open leaves a null handle.

The limits on the handle need more thought. The obvious place would be a constructor argument of MemoryFile::Handle, but Handle is a private class of MemoryFile, so the store cannot name it, and MemoryFile::Open has no parameter for a mode. Giving it one would change an interface that tests use. The rights also belong to the act of opening a path, which is the store's business. A MemoryFile that a test holds directly has no mode at all.

So the store wraps what it gives out. StoreHandle is a File that owns the handle from MemoryFile::Open together with an Access value of two flags, and AccessOf derives those flags from the mode. Write, WriteAt and SetSize go through when MayWrite is set, ReadAt goes through when MayRead is set, and otherwise they return kErrorAccessDenied. I choose that code because the error numbers are those of the Win32 interface, where writing through a handle opened for reading is a denied access.

The refusal happens before the inner handle is called. This matters because OnCall injects failures into writes and syncs, and a test that counts those calls should not have its count shifted by a write that could never reach the file. For the same reason a refused write leaves no entry in the log and no partial bytes. An empty write through a reading handle is refused as well, since the check does not look at the length.

ReadAt has an output parameter, so I set got to 0 before deciding. A caller that ignores the error code then does not work with a stale count. Size, Sync, Reserve and ReleaseReserve are forwarded in every mode. Size is harmless, Sync changes nothing in Content, and the two reserve calls are hints that change no byte. The remaining virtual functions of File have defaults, and I leave them at those defaults in the wrapper.

Ownership stays simple. The inner handle refers to a MemoryFile inside a std::map, whose elements do not move when others are inserted, so a file created later does not disturb a handle that is already open. The existing rule that a deleted file must not be open still applies, because the wrapper does not extend the life of the MemoryFile. The constructor moves a unique_ptr, so I include the utility header for std::move.

Two consequences deserve a comment. The store is a function-local static, so files made in one test are still there in the next one, and now that CreateNew can refuse, this becomes noticeable. FileInMemory also makes the file it is asked for, so a test that calls it beforehand, for instance to set Room, makes CreateNew fail for that path. The fuzzing support fills Content through FileInMemory, and that keeps working, since the opening modes still find such a file. A test that prepares a path this way and then relies on CreateNew opening it would probably have to delete it first, which still has to be checked.

A test should cover each mode against an absent and an existing path, with the code, the null or valid handle and the resulting Content. It should also write through OpenRead and OpenOwn handles and expect kErrorAccessDenied with Content and Writes unchanged, do the same with SetSize, and read through a CreateNew handle expecting got to be 0. Finally, with OnCall set to count its calls, a refused write should leave the counter at 0, while a write through MemoryFile::Open should still succeed.

@@ -3,7 +3,8 @@
  * those fields through a reference, so all handles of one MemoryFile see the same bytes, and the
  * MemoryFile must outlive them. Writes are checked against Room and logged; Sync copies Content
  * into Synced; OnCall injects failures into writes and syncs. A single process-wide store maps
- * paths to MemoryFiles and becomes the file store once UseFilesInMemory is called.
+ * paths to MemoryFiles and becomes the file store once UseFilesInMemory is called. It makes, empties
+ * or refuses a file as the FileMode asks, and its handles do only what that mode grants.
  */
 #include "support/MemoryFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace thntfs::test {
 
@@ -81,7 +83,8 @@
     : handle_(std::make_unique<Handle>(*this)) {}
 MemoryFile::~MemoryFile() = default;
 
-// A new Handle each call; handle_ is the one the conversion to File& gives.
+// A new Handle each call; handle_ is the one the conversion to File& gives. Neither knows a FileMode:
+// both read and write, and only the store below limits what it gives out.
 std::unique_ptr<File> MemoryFile::Open() { return std::make_unique<Handle>(*this); }
 
 // Room, Reserved and OnCall are kept.
@@ -93,17 +96,87 @@
 
 namespace {
 
+struct Access {
+    bool MayRead = true;
+    bool MayWrite = true;
+};
+
+// The rights that FileMode documents for each mode.
+Access AccessOf(FileMode mode) {
+    switch (mode) {
+    case FileMode::CreateNew:
+        return {.MayRead = false, .MayWrite = true};
+    case FileMode::OpenRead:
+    case FileMode::OpenOwn:
+        return {.MayRead = true, .MayWrite = false};
+    case FileMode::CreateAlways:
+    case FileMode::OpenReadWrite:
+    case FileMode::CreateOwn:
+    case FileMode::OpenOwnReadWrite:
+        break;
+    }
+    return {};
+}
+
+// What the store gives out: a handle of a MemoryFile, limited to the rights of its mode. A refused call
+// never reaches the MemoryFile, so OnCall is not asked and nothing is logged.
+class StoreHandle final : public File {
+public:
+    StoreHandle(std::unique_ptr<File> file, Access access)
+        : file_(std::move(file)), access_(access) {}
+
+    ErrorCode Write(ConstBytes bytes) override {
+        return access_.MayWrite ? file_->Write(bytes) : kErrorAccessDenied;
+    }
+    ErrorCode WriteAt(std::uint64_t offset, ConstBytes bytes) override {
+        return access_.MayWrite ? file_->WriteAt(offset, bytes) : kErrorAccessDenied;
+    }
+    ErrorCode ReadAt(std::uint64_t offset, Bytes buffer, std::size_t& got) override {
+        got = 0;
+        return access_.MayRead ? file_->ReadAt(offset, buffer, got) : kErrorAccessDenied;
+    }
+    ErrorCode SetSize(std::uint64_t bytes) override {
+        return access_.MayWrite ? file_->SetSize(bytes) : kErrorAccessDenied;
+    }
+
+    // These change no byte of the file and pass in every mode.
+    ErrorCode Size(std::uint64_t& bytes) override { return file_->Size(bytes); }
+    ErrorCode Sync() override { return file_->Sync(); }
+    void Reserve(std::uint64_t offset, std::uint64_t bytes) override { file_->Reserve(offset, bytes); }
+    void ReleaseReserve() override { file_->ReleaseReserve(); }
+
+private:
+    std::unique_ptr<File> file_;
+    Access access_;
+};
+
 class MemoryFileStore final : public FileStore {
 public:
     ErrorCode Open(const std::string& path, FileMode mode, std::unique_ptr<File>& file) override {
-        // CreateOwn empties the file, making it if absent through operator[]; every other mode
-        // only opens an existing file.
-        if (mode == FileMode::CreateOwn) {
+        file = nullptr;
+        const bool isThere = Content.contains(path);
+        switch (mode) {
+        case FileMode::CreateNew:
+            if (isThere) {
+                return kErrorFileExists;
+            }
+            break;
+        case FileMode::CreateAlways:
+        case FileMode::CreateOwn:
             Content[path].Clear();
-        }
-        const bool isThere = Content.contains(path);
-        file = isThere ? Content[path].Open() : nullptr;
-        return isThere ? kErrorNone : kErrorFileNotFound;
+            break;
+        case FileMode::OpenRead:
+        case FileMode::OpenReadWrite:
+        case FileMode::OpenOwn:
+        case FileMode::OpenOwnReadWrite:
+            if (!isThere) {
+                return kErrorFileNotFound;
+            }
+            break;
+        }
+        // Only a mode that creates gets here without a file; operator[] makes it then.
+        file = std::make_unique<StoreHandle>(Content[path].Open(), AccessOf(mode));
+        return kErrorNone;
     }
     ErrorCode Delete(const std::string& path) override {
         return Content.erase(path) != 0 ? kErrorNone : kErrorFileNotFound;
@@ -112,7 +185,8 @@
     std::map<std::string, MemoryFile> Content;
 };
 
-// A function-local static: made on first use, it lasts until the program ends.
+// A function-local static: made on first use, it lasts until the program ends. So do its files unless
+// they are deleted, and one left by an earlier test makes CreateNew fail.
 MemoryFileStore& Store() {
     static MemoryFileStore store;
     return store;
@@ -121,7 +195,8 @@
 } // namespace
 
 void UseFilesInMemory() { SetFileStore(&Store()); }
-// operator[] makes the file when the path has none.
+// operator[] makes the file when the path has none. It stands from then on, even while it is empty, so
+// CreateNew fails for it and the modes that open an existing file find it.
 MemoryFile& FileInMemory(const std::string& path) { return Store().Content[path]; }
 
 } // namespace thntfs::test
